The tests of the Progress tab answer each card either wholly right or wholly wrong, and the longest history they build is one description test and one keyword test. So a keyword answer that is only partly right, a score line with several points, the climb to the last box, the fall from it and the full order of the weakest cards go unchecked. Please cover these cases. A simulated test that cannot give the answer it was asked for, or does not end on the Results tab, should also stop the calling test there, so that failures point at the cause.

The driver for these tests is takeTest, which starts a test of the four Major Arcana cards and answers its four questions. Its second parameter, wrongCards, is a plain list of card ids, and each question is reduced to one bool, right, by looking the card up in that list. The whole vocabulary of an answer is therefore right or wrong. That is enough for a description question, where one meaning is picked, but a keyword question has more outcomes than two.

In the keyword branch the loop ticks up to three visible boxes whose caption starts with the card's own prefix exactly when right is true. A right answer is thus three own keywords, and a wrong one is three keywords of other cards. Nothing in between can be expressed. The program does treat the middle differently: the history keeps a score that counts the own keywords ticked, and a separate flag that is true only for a wholly right answer. The score line should follow the first and the Leitner box the second.

With the present driver these two values always agree. When card 3 alone is wrong in a description test, three of four points give 75% and three of four cards move up. If the page derived its percentage from wholly right cards instead of points, or moved a card up for a partly right answer, these tests would still pass. I want at least one case in which the two readings give different numbers.

The second gap is the length of the history. The existing longer test takes one description test and then one keyword test, so each score line receives a single point, and its comment takes the cards no further than box 3. A line that kept only its latest point, or a page that mishandled box 4 or box 5, would go unnoticed. The cure is to take more tests in one window, which the driver already allows, since each call begins by selecting the Settings tab again.

The third weakness is how the driver fails. If no visible option matches, the description loop simply runs out and the next button is clicked anyway. If fewer than three boxes match, the keyword loop does the same. The closing ASSERT_EQ on the Results tab only returns from takeTest itself, because a fatal assertion in a helper does not stop its caller. The caller then goes on to compare charts, and a broken setup produces a row of misleading failures after the first one.

For the answers I considered a second list of partly right cards beside wrongCards. That leaves a card in both lists without a meaning, and it needs two lookups per question. A map from card id to an Answer is cleaner: each card has one entry at most, and a card without an entry is answered right, as today. I give the enumerators the values 0, 2 and 3, the number of own keywords among the three ticked boxes, so that the keyword branch can compute with them directly.

Partly has no meaning in a description test, where a meaning is either the right one or not. Quietly treating it as wrong would invite a test whose text says one thing and does another. I therefore let takeTest assert that a description answer is not Partly. I prefer this to splitting the driver in two, because starting the test, stepping through its four questions and checking the final tab are the same for both kinds of test.

The keyword branch then needs two counters, ownLeft and othersLeft, which start at the answer's value and at three minus that value. Each visible box reduces the counter that matches its caption, provided that counter is still above zero. I keep the loop's early end once three boxes are ticked, because control fails a test when a name is missing, and I do not want to start requiring boxes that the present loop may never look up. At the end both counters must be zero.

Take card 2 with boxes in the order own, other, other, own, other, own, other. Under the present lines a right answer ticks the first, fourth and sixth boxes, and a wrong one ticks the second, third and fifth. With Partly the counters start at 2 and 1: the first box takes an own keyword, the second takes the one foreign keyword, the third is skipped and the fourth completes the answer. For Right and Wrong the counters start at 3 and 0, or 0 and 3, so the same boxes are ticked as before.

For the partly right case I answer cards 1, 2 and 3 with two own keywords each and card 4 with all three. That makes 2 + 2 + 2 + 3 = 9 points of 12, which is exactly 75% and avoids any question of how the summary rounds. Counting only wholly right cards would give 25%. The boxes must show the opposite picture, with three cards in box 1 and only card 4 in box 2. The same test can check that the four Major Arcana cards have left the group of cards not reviewed.

For the climb I take five description tests with every card right. A new card starts in box 1, so the boxes after each test are 2, 3, 4, 5 and 5 again, and the fifth test pins the upper limit. A sixth test with card 2 wrong sends that card from box 5 straight to box 1 while the other three stay. The description line must then hold five scores of 100 followed by 75, and the summary must count 6 tests and 24 answers.

The order of the weakest cards needs three tests with different shares of right answers. Card 4 is wrong in all three, card 3 in the first and last, card 2 only in the last, and card 1 never. Cards 2, 3 and 4 all end in box 1, with shares of 2/3, 1/3 and 0/3, so only the share separates them, and it runs against the order of their ids. Card 1 ends in box 4. I leave out ties, whose order I cannot derive with certainty. Making the middle test a keyword test also shows that points go to the right line: 50 and 25 on one, 75 on the other.

Between these tests the simulated date should move. A card in box 5 rests sixteen days, the longest interval, so a small helper advances the recorder's date by sixteen days. Every card is then due whenever the next test begins, and the cases do not depend on whether a test may ask cards early. It also puts the points of a score line on separate days, as the existing longer test does with its two dates.

The two existing calls keep their meaning: card 3 wrong, then cards 1 and 3 wrong, written with explicit answers. I wrap them, like the new ones, in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside takeTest also ends the calling test. None of their expectations changes. The expectations on box labels and on points being drawn oldest first rest on the history's documented order and on the label format already in use; the page itself probably follows both, and the first run of these cases has to confirm it.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTabWidget>
+
+#include <map>
+#include <vector>
 
 using namespace lumadex;
 
@@ -63,45 +66,61 @@
         // The label reads like "Card 3": the second space-separated field, 3, is the card's id.
         return testControl<QLabel>(QStringLiteral("cardName"))->text().section(QLatin1Char(' '), 1).toInt();
     }
-    // A test of the four Major Arcana cards; the cards listed are answered wrong, the others right.
-    void takeTest(bool description, std::vector<int> wrongCards) {
+    // How a card is answered. In a keyword test three boxes are ticked, and the value is how many of
+    // them carry the card's own keywords; a description test knows only Right and Wrong.
+    enum Answer { Wrong = 0, Partly = 2, Right = 3 };
+
+    // A test of the four Major Arcana cards; the cards listed are answered as given, the others right.
+    void takeTest(bool description, const std::map<int, Answer>& answers) {
         selectTab(1);
         // Major Arcana only, at level 0; description picks the description test, otherwise the
         // keyword test.
         choose(true, false, description, 0);
         click(settingsControl<QPushButton>(QStringLiteral("testButton")));
         for (int question = 0; question < 4; ++question) {
-            // A card is answered right unless it is listed in wrongCards.
-            const bool right = std::find(wrongCards.begin(), wrongCards.end(), questionCard()) == wrongCards.end();
+            // A card is answered right unless answers says otherwise.
+            const int card = questionCard();
+            const auto listed = answers.find(card);
+            const Answer answer = listed == answers.end() ? Right : listed->second;
             if (description) {
-                for (int i = 0; i < 7; ++i) {
+                ASSERT_NE(answer, Partly) << "a meaning is either right or wrong";
+                bool picked = false;
+                for (int i = 0; i < 7 && !picked; ++i) {
                     auto* option = testControl<AnswerOption>(QStringLiteral("answerOption%1").arg(i));
                     // The first visible option whose rightness matches the wanted answer is
                     // clicked, so a card meant to be wrong gets some wrong option.
-                    if (option->isVisible() && option->isRightAnswer() == right) {
+                    if (option->isVisible() && option->isRightAnswer() == (answer == Right)) {
                         click(option);
-                        break;
+                        picked = true;
                     }
                 }
+                ASSERT_TRUE(picked) << "no meaning on show gives the wanted answer for card " << card;
             } else {
-                int ticked = 0;
+                int ownLeft = answer;
+                int othersLeft = Right - answer;
                 // The trailing dot keeps card 1's prefix from matching keywords of cards 10 to 14,
                 // such as "keyword 10.2".
-                const QString own = QStringLiteral("keyword %1.").arg(questionCard());
-                // Up to three visible boxes are ticked: the card's own keywords for a right
-                // answer, other cards' keywords for a wrong one.
-                for (int i = 0; i < 20 && ticked < 3; ++i) {
+                const QString own = QStringLiteral("keyword %1.").arg(card);
+                // Three visible boxes are ticked: as many of the card's own keywords as the answer
+                // calls for, and other cards' keywords for the rest.
+                for (int i = 0; i < 20 && ownLeft + othersLeft > 0; ++i) {
                     auto* box = testControl<QCheckBox>(QStringLiteral("keywordBox%1").arg(i));
-                    if (box->isVisible() && box->text().startsWith(own) == right) {
+                    int& left = box->text().startsWith(own) ? ownLeft : othersLeft;
+                    if (box->isVisible() && left > 0) {
                         click(box);
-                        ++ticked;
+                        --left;
                     }
                 }
+                ASSERT_EQ(ownLeft + othersLeft, 0) << "too few boxes for the wanted answer for card " << card;
             }
             click(testControl<QPushButton>(QStringLiteral("nextQuestionButton")));
         }
         // After the fourth Next the window must stand on the Results tab, index 4.
         ASSERT_EQ(currentTab(), 4);
+    }
+    // Sixteen days pass, the rest of a card in the last box: every card is due again, whatever its box.
+    void letCardsRest() {
+        test::recorder().today = test::recorder().today.addDays(16);
     }
 };
 
@@ -127,7 +146,7 @@
     test::recorder().today = QDate(2026, 6, 10);
     // Card 3 wrong and cards 1, 2 and 4 right: 3 of 4 gives 75%, card 3 lands in box 1 and the
     // other three in box 2.
-    takeTest(true, {3});
+    ASSERT_NO_FATAL_FAILURE(takeTest(true, {{3, Wrong}}));
     // Drawn as the test ended, before anyone looks at the tab.
     EXPECT_EQ(summary(), QStringLiteral("1 test, 4 answers; the last test scored 75%."));
     EXPECT_EQ(scoreLines(), (std::map<QString, std::vector<double>>{{"Description tests", {75.0}}}));
@@ -139,7 +158,7 @@
     test::recorder().today = QDate(2026, 6, 12);
     // Cards 1 and 3 wrong gives 2 of 4, 50%; cards 2 and 4, right twice, move to box 3, while
     // cards 1 and 3 end in box 1.
-    takeTest(false, {1, 3});
+    ASSERT_NO_FATAL_FAILURE(takeTest(false, {{1, Wrong}, {3, Wrong}}));
     // Deleting the window and opening a new one shows the history is read back from the user data
     // folder, not held by the window.
     delete window.data();
@@ -155,6 +174,49 @@
     EXPECT_EQ(weakestCards()[2], QStringLiteral("Card 1 (box 1)"));
 }
 
+TEST_F(Progress, APartlyRightAnswerRaisesTheScoreButNotTheBox) {
+    openWindow();
+    // Two of three keywords for cards 1, 2 and 3 and all three for card 4: 9 of 12 give 75%, though
+    // only card 4 is answered wholly right.
+    ASSERT_NO_FATAL_FAILURE(takeTest(false, {{1, Partly}, {2, Partly}, {3, Partly}}));
+    EXPECT_EQ(summary(), QStringLiteral("1 test, 4 answers; the last test scored 75%."));
+    EXPECT_EQ(scoreLines(), (std::map<QString, std::vector<double>>{{"Keyword tests", {75.0}}}));
+    EXPECT_EQ(cardsInBox(0), (QList<qreal>{0, 3, 3, 2, 2})) << "only the Major Arcana were asked";
+    EXPECT_EQ(cardsInBox(1), (QList<qreal>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(cardsInBox(2), (QList<qreal>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(Progress, CardsClimbToTheLastBoxAndFallBackToTheFirst) {
+    openWindow();
+    // A new card starts in box 1; the fifth right answer finds it in the last box, where it stays.
+    for (int box : {2, 3, 4, 5, 5}) {
+        ASSERT_NO_FATAL_FAILURE(takeTest(true, {}));
+        EXPECT_EQ(cardsInBox(box), (QList<qreal>{4, 0, 0, 0, 0})) << "box " << box;
+        letCardsRest();
+    }
+    ASSERT_NO_FATAL_FAILURE(takeTest(true, {{2, Wrong}}));
+    EXPECT_EQ(cardsInBox(1), (QList<qreal>{1, 0, 0, 0, 0})) << "one wrong answer undoes the whole climb";
+    EXPECT_EQ(cardsInBox(5), (QList<qreal>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(summary(), QStringLiteral("6 tests, 24 answers; the last test scored 75%."));
+    EXPECT_EQ(scoreLines(), (std::map<QString, std::vector<double>>{
+                                {"Description tests", {100.0, 100.0, 100.0, 100.0, 100.0, 75.0}}}));
+}
+
+TEST_F(Progress, CardsOfOneBoxAreOrderedByTheirShareOfRightAnswers) {
+    openWindow();
+    // Cards 2, 3 and 4 all end in box 1, with 2, 1 and 0 right answers of 3; card 1 is always right.
+    ASSERT_NO_FATAL_FAILURE(takeTest(true, {{3, Wrong}, {4, Wrong}}));
+    letCardsRest();
+    ASSERT_NO_FATAL_FAILURE(takeTest(false, {{4, Wrong}}));
+    letCardsRest();
+    ASSERT_NO_FATAL_FAILURE(takeTest(true, {{2, Wrong}, {3, Wrong}, {4, Wrong}}));
+    EXPECT_EQ(weakestCards(),
+              (QStringList{"Card 1 (box 4)", "Card 2 (box 1)", "Card 3 (box 1)", "Card 4 (box 1)"}));
+    // Each kind of test keeps a line of its own, its points in the order the tests were taken.
+    EXPECT_EQ(scoreLines(), (std::map<QString, std::vector<double>>{{"Description tests", {50.0, 25.0}},
+                                                                    {"Keyword tests", {75.0}}}));
+}
+
 TEST_F(Progress, WithoutAHistoryTheTabSaysWhy) {
     // SetUp points XDG_DATA_HOME at this path; a plain file there leaves no folder in which the
     // history could be kept.
